The hazard tests are meant to cover every obstacle kind, but they can silently miss one. A kind that has no row in the table of expectations is skipped without a failure. A kind with no hand-written ball drop is never struck by a ball. The check on two overlapping pistons relies on the piston's index in the program's list of kinds. A gap in the numbered spikes or waypoints could also go unnoticed.

Please make a missing row fail, give each kind in the table a ball contact, stop depending on list order, and pin the numbered parts.

The weakness here is coverage that depends on somebody remembering to write something. The comment above Kinds() says that several tests loop over the table and that a new hazard needs a row there to be covered. Nothing in that comment promises a failure when the row is forgotten, and a loop over the table cannot notice a kind that the table does not contain. The program has its own list, content::kHazardKinds, so the two can be compared directly.

I compare the names as multisets rather than as ordered lists. A kind without a row fails, a row without a kind fails, and a row written twice fails. The order of the rows has no meaning for these tests, so an ordered comparison would only add a new reason to fail when somebody rearranges either list. If a fifteenth kind is added to kHazardKinds without a row, the loops pass over it today, while the new comparison sees fifteen names against fourteen and fails with both sets printed.

The ball test has the same problem in a second place. It walks the drops array, and each element supplies a start point and the name of the object that must be hit. A kind without an element there is simply never tried. The last four kinds of kHazardKinds, from pincho to crushMachine, are probably in that position. For them, the colliders may exist as components while no test shows that a falling ball really meets them.

One answer is to write four more elements by hand. I decide against it because each would need a start point guessed from the shape of the hazard, and the next kind would be forgotten in the same way. Instead, the loop over drops records the kinds it has tried, and a second loop goes through Kinds() and handles whatever is left. Together with the comparison against kHazardKinds, this means a new kind gets a ball contact as soon as its row exists.

In that second loop the start points come from the colliders on the root object. For a solid, the ball starts above the centre of the collider's world bounds, 0.5 above the top. Boxes and capsules are symmetric about their centre, so a vertical line through the centre of the bounds always passes through the shape, even when it is tilted. For a trigger, the ball starts at the centre, because a trigger may lie partly inside a solid that would stop a ball coming from above.

As an example, take a solid whose top is at height 0.25, which is the value of kPinchoBaseTop. The ball's centre starts at 0.75, its underside is at 0.65, and it has 0.4 to fall. Under ordinary gravity that takes roughly 0.3 seconds, well within the one second that the ball is given. Today a kind without an element in drops gets no ball at all, so a solid that the ragdoll layer cannot touch would go unseen by this test.

The expected name in the second loop is hazard.Name(). Touches records the name of the object that holds the collider, and the loop takes its colliders from the root alone, so the root's name is the right answer for both solids and triggers. This avoids repeating display names as literals. The limit is that a kind whose striking part moves on its own object still deserves a hand-written drop, and I say so in the comment there.

The bounds are only meaningful once a collider has joined the simulation, since WorldBounds() gives empty bounds before that. I therefore run one physics step after cloning and assert InSimulation() for each collider before using its bounds. I also assert that the list of root colliders is not empty, because otherwise a kind with nothing on its root would pass the loop without a single check.

The existing body of the drop loop creates the ball, sets its layer, adds a sphere of radius 0.1 and a body, runs one second and cleans up. Both loops need exactly this, so it becomes a fixture helper that returns what the ball met. It returns copies of the two name sets, because the Touches component goes away with the ball. The ball is now destroyed one frame before the hazard rather than in the same frame, which makes no difference to the checks, as they read the copied sets.

Switching off a clone's Obstacle behaviour is also repeated: in the test that clones hold still, in the loop that places every kind, for the second piston and in the drop test. A fifth copy would be needed for the new loop. I put it in one helper that clones a kind unrotated at a position and disables the behaviour if there is one. The still-clone test keeps its comment on why the motion is off, because that reason belongs to the test.

The pair test is awkward in another way. It places the kinds 10 apart along z, then puts a second piston at 10.0f * 3 + 0.6f and looks up clones[3], and its own comment admits that reordering the list means changing both. With the piston at index 3, the first stands at 30 and the second at 30.6. If the piston moved to index 4, the first would stand at 40 while the second still went to 30.6, beside some other hazard, and the lookup of "Piston 2" in clones[3] would fail for a reason unrelated to contacts.

I remember the piston clone by name while the loop places the kinds, and put the second one at that clone's position plus 0.6. At index 3 this gives the same 30.6 as now, and at index 4 it gives 40.6, which is still the intended overlap. An assertion that the piston was found comes before its position is read, so that renaming the kind gives a clear failure instead of a crash. The vector of clones then has no remaining use.

The last gap concerns numbered parts. The piston test pins its count by looking for "Piston 4" and expecting nothing. Spikes and waypoints also have counts in HazardLayout, namely 7 spikes, 6 waypoints on the arrows curve and 4 in the crush machine, and they are numbered from 0. The table names only some of them, so a missing middle number or an extra one at the end would pass. The new test expects each number below the count exactly once and the count itself not at all.

What these tests should pin down is therefore concrete: the two lists of kinds agree, every kind in the table meets a ball, two pistons touch wherever the kind stands in the list, and the numbered runs are complete. The drop points for the remaining kinds assume that no other solid covers the root's solids from above. That is probably so for hazards whose colliders sit on the root, but it still has to be checked when the suite is run.

@@ -62,7 +62,8 @@
     std::vector<std::string> movers;  // parts with their own kinematic body
 };
 
-// Several tests loop over this table, so a new hazard needs a row here to be covered by them. The
+// Several tests loop over this table, so a new hazard needs a row here to be covered by them; a test
+// of its own compares the rows with the program's list of kinds and fails while one is missing. The
 // parts lists need not be complete: a part that is left out is not reported, only one that is
 // listed and missing.
 const std::vector<Kind>& Kinds() {
@@ -175,7 +176,49 @@
         EXPECT_NE(t, nullptr) << kind;
         return const_cast<SceneObject&>(*t);
     }
+
+    // A live, unrotated copy of the kind whose own behaviour is switched off, so that its parts stay
+    // where they were built.
+    static SceneObject& StillClone(const char* kind, const Vec3& at) {
+        SceneObject& clone = ty::Clone(Built(kind), at, ty::IdentityRotation());
+        if (auto* behaviour = clone.Get<KestroGames::Tumbleyard::Obstacle>())
+            behaviour->SetEnabled(false);
+        return clone;
+    }
+
+    // The names of the objects whose colliders a ball met.
+    struct Met {
+        std::set<std::string> solid, triggers;
+    };
+
+    // Lets a small ball go at a point of the world, gives it a second to fall and takes it away again.
+    // The ball has to reach its target within this second, which limits how high a drop may start.
+    Met DropBall(const Vec3& from) {
+        SceneObject& ball = SceneObject::Create("Ball");
+        ball.SetLayer(content::CourseLayer::Ragdoll);
+        ball.GetTransform().SetPosition(from);
+        ball.Add<ty::SphereCollider>().SetRadius(0.1f);
+        ball.Add<ty::RigidBody>();
+        auto& touches = ball.Add<Touches>();
+        RunSeconds(1.0);
+        // Copied out, because the component goes away with the ball.
+        const Met met{touches.solid, touches.triggers};
+        ty::Destroy(ball);
+        RunFrames(1);
+        return met;
+    }
 };
+
+// The loops over the table cannot notice a kind that has no row, so the rows are compared with the
+// program's own list. The order does not matter, but a row written twice fails as well.
+TEST_F(HazardTemplatesTest, TheTableHasOneRowForEachKind) {
+    std::multiset<std::string> kinds, rows;
+    for (const content::HazardKind& kind : content::kHazardKinds)
+        kinds.insert(kind.name);
+    for (const Kind& kind : Kinds())
+        rows.insert(kind.name);
+    EXPECT_EQ(rows, kinds);
+}
 
 // Walks each row of the table and compares the template with it. A failed ASSERT leaves the whole
 // test, so the kinds after the failing one are not checked in that run, whereas a failed EXPECT
@@ -284,10 +327,8 @@
 TEST_F(HazardTemplatesTest, ClonesAreLiveCopiesThatHoldStill) {
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
-        SceneObject& clone = ty::Clone(Built(kind.name), Vec3(0, 5, 0), ty::IdentityRotation());
         // The kind's own motion is switched off: what is checked here is that nothing else moves it.
-        if (auto* behaviour = clone.Get<KestroGames::Tumbleyard::Obstacle>())
-            behaviour->SetEnabled(false);
+        SceneObject& clone = StillClone(kind.name, Vec3(0, 5, 0));
         EXPECT_FALSE(clone.IsTemplate());
         EXPECT_EQ(Names(clone), Names(Built(kind.name)));
 
@@ -381,16 +422,15 @@
 // they make no pair in the broad phase. Two hazards placed into each other still meet (placement needs it).
 TEST_F(HazardTemplatesTest, AHazardsOwnPartsMakeNoPairsWhileTwoHazardsStillMeet) {
     ty::PhysicsWorld& world = *ty::PhysicsWorld::Current();
-    std::vector<SceneObject*> clones;
+    const SceneObject* first = nullptr;  // the piston among them, wherever it stands in the list
     // The clones stand 10 units apart along z, so that different hazards do not reach each other
     // and a pair counted below comes from within a single hazard. A hazard longer than that
     // spacing would break the test.
     for (size_t i = 0; i < std::size(content::kHazardKinds); ++i) {
-        SceneObject& clone = ty::Clone(Built(content::kHazardKinds[i].name), Vec3(0, 0, 10.0f * float(i)),
-                                       ty::IdentityRotation());
-        if (auto* behaviour = clone.Get<KestroGames::Tumbleyard::Obstacle>())
-            behaviour->SetEnabled(false);
-        clones.push_back(&clone);
+        const char* kind = content::kHazardKinds[i].name;
+        SceneObject& clone = StillClone(kind, Vec3(0, 0, 10.0f * float(i)));
+        if (kind == std::string("piston"))
+            first = &clone;
     }
     RunPhysicsSteps(2);
     // Checks the broad phase itself and not just contacts: parts whose boxes overlap would be
@@ -399,15 +439,13 @@
     EXPECT_EQ(world.TouchingPairCount(), 0u);
 
     // A second piston pushed halfway into the first: frame against frame, piston against piston.
-    SceneObject& second = ty::Clone(Built("piston"), Vec3(0, 0, 10.0f * 3 + 0.6f), ty::IdentityRotation());
-    second.Get<KestroGames::Tumbleyard::Obstacle>()->SetEnabled(false);
+    ASSERT_NE(first, nullptr) << "no piston in the list of kinds";
+    SceneObject& second = StillClone("piston", first->GetTransform().Position() + Vec3(0, 0, 0.6f));
     RunPhysicsSteps(2);
     EXPECT_GT(world.BulletWorld().getPairCache()->getNumOverlappingPairs(), 0);
-    // Index 3 is the piston's place in the list of hazard kinds, and the second piston was placed
-    // at 10 * 3 + 0.6 = 30.6 to match. Reordering that list means changing both. Pistons are
-    // numbered towards higher z, so the shift of 0.6 brings the second hazard's first piston
-    // against the middle one of the first.
-    const SceneObject* ownPiston = FindPart(*clones[3], "Piston 2");
+    // Pistons are numbered towards higher z, so the shift of 0.6 brings the second hazard's first
+    // piston against the middle one of the first.
+    const SceneObject* ownPiston = FindPart(*first, "Piston 2");
     const SceneObject* otherPiston = FindPart(second, "Piston 1");
     ASSERT_TRUE(ownPiston && otherPiston);
     EXPECT_TRUE(world.Touching(*ownPiston->Get<ty::Collider>(), *otherPiston->Get<ty::Collider>()));
@@ -451,31 +489,49 @@
         {"ventilator", {0, 4.0f, 0.3f}, "Ventilator", "Ventilator"},
         {"bomb", {0, 1.5f, -0.1f}, "Bomb", nullptr},
     };
+    const Vec3 at(0, 0, 20);
+    std::set<std::string> dropped;
     for (const Drop& d : drops) {
         SCOPED_TRACE(std::string(d.kind) + " " + d.solid);
-        const Vec3 at(0, 0, 20);
-        SceneObject& hazard = ty::Clone(Built(d.kind), at, ty::IdentityRotation());
+        dropped.insert(d.kind);
         // The parts stay where they were built while the ball falls: the kind's motion is off.
-        if (auto* behaviour = hazard.Get<KestroGames::Tumbleyard::Obstacle>())
-            behaviour->SetEnabled(false);
-        SceneObject& ball = SceneObject::Create("Ball");
-        ball.SetLayer(content::CourseLayer::Ragdoll);
+        SceneObject& hazard = StillClone(d.kind, at);
         // The drop point is given in the hazard's frame. Adding the offset is enough because the
         // hazard is not rotated: (0, 2.4, 0) becomes (0, 2.4, 20).
-        ball.GetTransform().SetPosition(at + d.from);
-        ball.Add<ty::SphereCollider>().SetRadius(0.1f);
-        ball.Add<ty::RigidBody>();
-        auto& touches = ball.Add<Touches>();
-        // The ball has to reach its target within this second, which limits how high a drop may
-        // start.
-        RunSeconds(1.0);
-        EXPECT_TRUE(touches.solid.count(d.solid)) << "fell past " << d.solid;
+        const Met met = DropBall(at + d.from);
+        EXPECT_TRUE(met.solid.count(d.solid)) << "fell past " << d.solid;
         if (d.trigger) {
-            EXPECT_TRUE(touches.triggers.count(d.trigger)) << "missed the trigger of " << d.trigger;
-        }
-        // The rows share one spot, so a ball or hazard left behind would get in the way of the
-        // next drop.
-        ty::Destroy(ball);
+            EXPECT_TRUE(met.triggers.count(d.trigger)) << "missed the trigger of " << d.trigger;
+        }
+        // The rows share one spot, so a hazard left behind would get in the way of the next drop.
+        ty::Destroy(hazard);
+        RunFrames(1);
+    }
+
+    // A kind without a row is met at each collider of its root, at points taken from the colliders'
+    // own bounds. A kind that strikes with a part of its own needs a row above.
+    for (const Kind& kind : Kinds()) {
+        if (dropped.count(kind.name))
+            continue;
+        SCOPED_TRACE(kind.name);
+        SceneObject& hazard = StillClone(kind.name, at);
+        // The colliders have no bounds before they have joined the simulation.
+        RunPhysicsSteps(1);
+        std::vector<ty::Collider*> colliders;
+        hazard.GetAll(colliders);
+        ASSERT_FALSE(colliders.empty());
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            ASSERT_TRUE(colliders[i]->InSimulation()) << "collider " << i;
+            const ty::Bounds b = colliders[i]->WorldBounds();
+            Vec3 from = (b.min + b.max) * 0.5f;
+            if (colliders[i]->IsTrigger()) {
+                // Starts inside, since a solid may cover the trigger from above.
+                EXPECT_TRUE(DropBall(from).triggers.count(hazard.Name())) << "missed trigger " << i;
+            } else {
+                from.y = b.max.y + 0.5f;
+                EXPECT_TRUE(DropBall(from).solid.count(hazard.Name())) << "fell past collider " << i;
+            }
+        }
         ty::Destroy(hazard);
         RunFrames(1);
     }
@@ -548,6 +604,28 @@
     EXPECT_EQ(FindPart(piston, "Piston 4"), nullptr);
 }
 
+// Spikes and waypoints are numbered from 0, unlike the pistons. The table names only some of them, so
+// a gap in the middle or one part too many would pass there.
+TEST_F(HazardTemplatesTest, SpikesAndWaypointsAreNumberedWithoutAGapUpToTheirCount) {
+    const struct {
+        const char* kind;
+        const char* part;  // the name up to its number
+        int count;
+    } runs[] = {
+        {"pincho", "Spike ", HazardLayout::kPinchoSpikes},
+        {"arrowsCurve", "Waypoint ", HazardLayout::kArrowsCurveWaypoints},
+        {"crushMachine", "Waypoint ", HazardLayout::kCrushMachineWaypoints},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.kind);
+        const std::vector<std::string> names = Names(Built(run.kind));
+        const std::multiset<std::string> parts(names.begin(), names.end());
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_EQ(parts.count(run.part + std::to_string(i)), 1u) << run.part << i;
+        EXPECT_EQ(parts.count(run.part + std::to_string(run.count)), 0u) << "one too many";
+    }
+}
+
 // Measures the coil's deformed mesh at both ends of its stretch and compares its top with the
 // underside of the plate, which is the plate's centre less half its height.
 TEST_F(HazardTemplatesTest, TheCoilFitsUnderTheTopPlateAtRestAndFullyStretched) {
